The season route always answers with the full episode list. A client that wants only the gaps in a long season, or only what arrived recently, has to download all of it and filter the list itself.

Let GET /api/shows/{id}/seasons/{number} take an optional `filter` query parameter with the values `available`, `missing`, `upcoming`, `monitored` and `new`. Several values can be given together, and an episode must then pass all of them. The season's counts should still describe the whole season, a request without the parameter should answer as it does today, and the API document should describe the parameter.

The season route reads two values from the request, `id` and `number`, and its handler wraps the result of `getSeason` straight into `GetSeasonOutput`. Nothing in `SeasonInput` lets a client say which episodes it wants, so the answer carries the full list. Each `Episode` holds a vector of `MediaFile` records, and those contain the parsed name guess and match candidates, so the answer for a long season is not small. A client that only shows gaps throws most of it away.

The data needed for a filter is already on each `Episode`: `hasFile`, `aired`, `isNew` and the optional `monitored`. I can therefore decide on the finished record and need no new query. It also means that a filter agrees with the flags the client receives, because both come from the same members. If I worked out a second notion of aired or new for the filter, the two could drift apart.

I define `available` as `hasFile`, `missing` as `aired && !hasFile`, and `upcoming` as neither aired nor on disk. Each episode then falls into exactly one of these three groups. An episode that has a file before its air date is `available`, not `upcoming`, which is what someone looking for something to play expects. An episode without an air date and without a file probably has `aired` false, so it lands in `upcoming`, and I say so in the parameter's documentation. `monitored` cuts across the three groups, while `new` only ever picks from `available`, because `isNew` needs a present file.

Because `monitored` cuts across, combining filters is useful: `missing,monitored` gives the gaps that Sonarr is supposed to fill. I make the member a `std::vector<std::string>`, whose codec accepts repeated parameters as well as one parameter with comma-separated values. An episode has to pass every name in the list, which is also how the library grid's `passes` is documented to treat its own filters. A contradictory pair such as `available,missing` simply yields an empty list.

The main design choice is where to apply the filter. One option is an extra argument on `getSeason`, but that function is declared for callers besides the routes, and its tests call it with the present five arguments. Filtering inside it would also mix the choice of episodes with the counting of them. I prefer to let the handler call `getSeason` unchanged and then shorten `out.episodes` with `keepEpisodes`. Of the season, that function receives only the episode vector, so `episodeCount`, `availableCount` and `watchedCount` keep the values that `getSeason` gave them. The page header can then still say how much of the season is on disk while the list shows only the gaps.

Take a season with three episodes, where today is 2025-06-10. Episode 1 has a present file, episode 2 aired on 2025-06-03 and has no file, and episode 3 airs on 2025-06-17 and has no file. Under the present handler a client can only get all three. With `filter=missing`, episode 1 fails because `hasFile` is true, episode 3 fails because `aired` is false, and the answer holds episode 2 alone. `episodeCount` is 3 either way, provided that TMDB lists those three episodes.

For the same season `filter=upcoming` keeps only episode 3, and `filter=available` keeps only episode 1. If Sonarr monitors episode 3 but not episode 2, `filter=missing,monitored` gives an empty `episodes` array. When no Sonarr holds the show, `monitored` is absent on the episodes, and `value_or(false)` makes that filter keep none of them. I think that is right, since nothing is known to be monitored.

Without the parameter the vector is empty. `std::all_of` over an empty range is true, so `std::erase_if` removes no episode and the list goes out as `getSeason` built it. No special branch is needed. `std::erase_if` also keeps the remaining elements in their order, so a filtered list stays sorted by number, as the field's documentation promises.

The accepted names go into `enum_values` on the query entry. The list codec hands those values down to each item, so a typo such as `filter=mising` should be reported as a validation error instead of quietly giving an empty season. The final `return false` in `episodePasses` is therefore only a fallback for a name that is added to the list but not to the function. The documentation of `episodes` says only "By number", which no longer tells the whole story once a filter can shorten the list, so I extend it and mention there that the counts are unaffected.

A test through the route should pin down the three-episode season with each of `available`, `missing` and `upcoming`, and check that together they return every episode once. It should also check that the counts match the unfiltered answer, that a comma-separated pair requires both conditions, and that an unknown name is refused. An episode that was named after a file which is no longer present deserves its own case: it probably counts as aired, so it should come back under `missing`.

@@ -6,7 +6,8 @@
  * statistics, then adds the person's data and finally Sonarr and request data. getSeason groups
  * file records per episode, derives air state, newness and watched counts, then rebuilds the
  * season record and overlays Sonarr data. Without a viewer the per-person parts keep their
- * defaults.
+ * defaults. The season route can narrow the episode list with its filter parameter; that happens
+ * after getSeason, so the season's counts always cover the whole season.
  */
 #include "api/shows.h"
 
@@ -133,7 +134,9 @@
   r.Name("SeasonDetail");
   describeSeason(r);
   r.Field("show", &SeasonDetail::show);
-  r.Field("episodes", &SeasonDetail::episodes, {.doc = "By number"});
+  r.Field("episodes", &SeasonDetail::episodes,
+          {.doc = "By number; when the request has a filter, only the episodes that pass it, while the season's "
+                  "counts still cover every episode"});
 }
 
 // A missing air date or poster path becomes an empty string, which omit_empty then leaves out of
@@ -275,6 +278,30 @@
 
 // The date of t in UTC, YYYY-MM-DD.
 std::string utcDate(core::TimePoint t) { return db::FormatTime(t).substr(0, 10); }
+
+// Whether the episode passes one filter of the season route. It reads the flags the page itself
+// shows, so a filtered list never disagrees with them. The names are the enum_values of
+// SeasonInput's filter parameter; a name added there needs a line here.
+bool episodePasses(const Episode& e, std::string_view filter) {
+  // Every episode is exactly one of available, missing and upcoming. One with a file before its
+  // air date is available, and one without a file or an air date is upcoming.
+  if (filter == "available") return e.hasFile;
+  if (filter == "missing") return e.aired && !e.hasFile;
+  if (filter == "upcoming") return !e.aired && !e.hasFile;
+  // The flag is absent when no Sonarr holds the show, and the episode then does not pass.
+  if (filter == "monitored") return e.monitored.value_or(false);
+  if (filter == "new") return e.isNew;
+  return false;
+}
+
+// Removes the episodes that fail any of the filters and keeps the order of the others. No filters
+// keep every episode.
+void keepEpisodes(std::vector<Episode>& episodes, const std::vector<std::string>& filters) {
+  std::erase_if(episodes, [&filters](const Episode& e) {
+    return !std::all_of(filters.begin(), filters.end(),
+                        [&e](const std::string& filter) { return episodePasses(e, filter); });
+  });
+}
 
 }  // namespace
 
@@ -411,11 +438,19 @@
 struct SeasonInput {
   int64_t id = 0;
   int64_t number = 0;
+  // Empty when the request names no filter.
+  std::vector<std::string> filter{};
 };
 void Describe(Record<SeasonInput>& r) {
   r.Path("id", &SeasonInput::id, {.doc = "Show ID."});
   // Season 0 is allowed, since it holds the specials.
   r.Path("number", &SeasonInput::number, {.doc = "Season number; 0 is specials.", .minimum = 0});
+  // The values must match the names episodePasses knows.
+  r.Query("filter", &SeasonInput::filter,
+          {.doc = "Keep only the episodes that pass every filter given: available has a present file, missing "
+                  "aired without one, upcoming has neither aired (or has no air date) nor a file, monitored is "
+                  "monitored by Sonarr, new is marked isNew.",
+           .enum_values = {"available", "missing", "upcoming", "monitored", "new"}});
 }
 
 struct GetShowOutput {
@@ -452,7 +487,10 @@
                 .summary = "Get a season with its episodes and files", .tags = {"browse"}, .errors = {401, 404}},
                deps),
       [deps](httpd::Request& r, SeasonInput& in) -> core::Result<GetSeasonOutput> {
-        return GetSeasonOutput{TRY(getSeason(r.ctx, *deps, viewerOf(r), in.id, in.number))};
+        auto season = TRY(getSeason(r.ctx, *deps, viewerOf(r), in.id, in.number));
+        // Only the list is narrowed; the counts were taken over the whole season.
+        keepEpisodes(season.episodes, in.filter);
+        return GetSeasonOutput{std::move(season)};
       });
 }
 
